The record of an HTTP exchange must never show the operator a client secret or an access token, but our tests check a partly received token only where the body hits the capture limit. A reply can also break off inside a token, in the headers or in the body. A token can become known only once the reply is read, and a failure message can quote one. Please cover these cases, including the message of an error that carries a record, and check that masking leaves the recorded bytes and the error's kind and details alone.

The property at stake is that no text the operator reads contains a client secret or an access token. ExchangeRecord::Render promises this for the whole record, and that promise includes the beginning of a secret left at the end of a part that was cut or broke off. The present tests check the "cut" half of that sentence. The closing check of the large secrets test expects the text to end in " ****" directly before the line that says the body was cut at 64 KiB.

The "broke off" half is a different situation. A connection that dies or times out leaves a short head or body, nowhere near the capture limit, and its last bytes may be the first characters of a token. BodyCut is false there, so an implementation that looked for partial secrets only in cut bodies would satisfy the check on the 64 KiB case and still print part of a token after an ordinary time-out.

I start at the lowest level, with record_text::Masked. Its third parameter, ends_early, decides whether a beginning at the very end of the text counts as a secret. The check just above the place where I add the new cases passes false, so it says nothing about the other value. I want both values checked on the same inputs, because the difference between the two results is what the parameter means.

Take the secret "tok-0123" and the text "id=tok-01". With false, the expected result is "id=tok-01", since the secret is not there in full. With true, it is "id=****". For "id=tok-01;" both results keep the text as it is, because the semicolon means that the beginning is no longer at the end. The existing check with "tok1" and false cannot tell these cases apart.

I also want a text that holds the secret once in full and once cut short. "tok-0123;tok-0" becomes "****;tok-0" with false and "****;****" with true. This shows that the flag adds the partial match and does not replace the ordinary one. Finally, "id=tok-99" stays unchanged both ways: it shares the first characters with the secret but then differs, so it is no beginning of it. Without that case, a matcher that compares only a few leading characters would pass.

The same rule then has to hold in Render, because correct handling in Masked is of no use if the record passes the wrong flag. I use two replies, one stopped in ExchangeStep::kHeaders and one in ExchangeStep::kBody. In the first, the head ends in "X-Token: tok-01" without a line end. In the second, the head is complete and the body is "<echo>tok-01". Both need a case, because head and body are stored separately and are probably masked separately as well.

For these two replies I assert that BodyCut is false, so that the test cannot pass by way of the capture limit. I also assert that "tok-0" appears nowhere in the text, and that there are exactly two masks. One of them is the access_token value of the request, which is masked by its place in the form, and the other is the broken-off token. The exact total guards against masking too much as well as too little.

I do not check the name of the step or the duration in this test. It is about masking, and the wording of the header step is not something I can derive from the surrounding checks, so guessing it would make the test fragile. For the head I look only for "X-Token: ****" and leave open what follows it. For the body I include the newline, because the existing capture test already expects one after a body that lacks it.

The next gap is timing. A service can issue a token in the very reply that then fails, and AddSecret exists for exactly that. The test that captures a body from a reply read elsewhere is a natural home for it: I capture a body with the token "issued-77", add the secret afterwards, and expect the rendered text to end in "<access_token>****</access_token>" and a newline. The order matters, since an implementation that masked at capture time would leave the value in clear.

AddSecret must also add to the secrets already set and not replace them. In the large secrets test the mask count is 3 + 3 + 2 + 1 + 1 + 1, which is 11, and "client_id=demo" is readable. After adding "demo" I expect that word to vanish and the count to rise by two, to 13, because the form stands once in the request and once in the echoed body. If the earlier secrets were lost, the total would not come out right.

The same test is the place to check that masking happens in the rendered text and not in the stored bytes. Body should still equal the first kBodyCapture bytes of what was given, and Request should still contain the token. I compare the bodies with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of 64 KiB, with a secret in them.

A further way out for a secret is the message set with SetReadingFailure, used when the reply came whole but its XML could not be read. Such a message may quote the text where reading stopped. I give it "fim inesperado em 'issued-77<'" and look for "fim inesperado em '****<'" in the first block, since that reason is shown beside the times. I do not assert the label in front of it, for the same reason as with the header step.

Last comes the error itself. Its message reaches the operator without the record, so masking the details alone is not enough. The Masked overload for an Error returns one with a masked message and the same details and kind. From "401 tok1" with "record text" and FailureKind::kRefused I expect "401 ****", the same details and the same kind. The kind deserves its own check because the constructor defaults to kExchange, so a rebuilt error that forgot it would silently change how a caller treats the failure. An error without details must still have none.

I considered routing all of this through the large secrets test, which already combines many values. That would make its mask total harder to follow and a failure harder to place, and a record has only one end, so it cannot be both cut and broken off in the headers. Separate small tests name the situation that fails. The comment at the top of the file also needs to mention broken-off parts and masked messages. None of this needs any change to the program: the expectations follow from what the record, the masking functions and the error type already promise.

@@ -2,9 +2,9 @@
  * Checks the readable record of one HTTP exchange: its timings, the request, the reply and the
  * step where it stopped. The tests feed an ExchangeRecord fixed time points in the order a real
  * exchange would reach them, then compare what Render returns. Steps never reported leave their
- * lines or sections out. Secrets are masked in all that is rendered, and the body is kept only up
- * to a capture limit. The last tests cover how such a record travels inside an Error as its
- * details.
+ * lines or sections out. Secrets are masked in all that is rendered, also where a part broke off in
+ * the middle of one, and the body is kept only up to a capture limit. The last tests cover how such
+ * a record travels inside an Error as its details, and how the Error's own message is masked.
  */
 #include "api/exchange_record.hpp"
 
@@ -85,6 +85,28 @@
   secrets.Add("a\\b");
   secrets.Add("tok1");
   EXPECT_EQ(record_text::Masked("\x02tok1\\ k=a\\b;", secrets, false), "\\x02****\\\\ k=****;");
+}
+
+// Only the flag tells a secret cut short from text that merely begins like one, so each text is
+// masked both ways. Even with the flag, a beginning counts at the very end of the text alone.
+TEST(RecordText, MasksTheBeginningOfASecretWhereTheTextEndsEarly) {
+  Secrets secrets;
+  secrets.Add("tok-0123");
+  const struct {
+    const char* text;
+    const char* shown_whole;
+    const char* shown_early;
+  } cases[] = {
+      {"id=tok-01", "id=tok-01", "id=****"},
+      {"id=tok-0123", "id=****", "id=****"},
+      {"id=tok-01;", "id=tok-01;", "id=tok-01;"},
+      {"tok-0123;tok-0", "****;tok-0", "****;****"},
+      {"id=tok-99", "id=tok-99", "id=tok-99"},  // begins alike, then differs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_text::Masked(c.text, secrets, false), c.shown_whole) << c.text;
+    EXPECT_EQ(record_text::Masked(c.text, secrets, true), c.shown_early) << c.text;
+  }
 }
 
 // Values stay encoded, which allows a search for a secret in the form it has on the wire. FormLine
@@ -259,6 +281,37 @@
     EXPECT_EQ(text.find("Resposta inteira"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Content-Length: 100\r\n\r\n<orlavent><msg>meio\n")) << text;
     EXPECT_EQ(text.find("cortado"), std::string::npos) << text;
+  }
+}
+
+// Each reply stops in the middle of the token, far below the capture limit. Nothing is cut, yet
+// the last bytes received are the beginning of a secret.
+TEST(ExchangeRecord, MasksTheBeginningOfASecretWhereTheReplyBrokeOff) {
+  const struct {
+    ExchangeStep step;
+    const char* head;
+    const char* body;
+    const char* shown;
+  } cases[] = {
+      {ExchangeStep::kHeaders, "HTTP/1.1 401 Unauthorized\r\nX-Token: tok-01", "", "X-Token: ****"},
+      {ExchangeStep::kBody, "HTTP/1.1 401 Unauthorized\r\n\r\n", "<echo>tok-01", "<echo>****\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ExchangeRecord record(kStartedWall, kStarted);
+    record.AddSecret("tok-0123456789abcdef");
+    record.SetRequest(kRequest);
+    record.Sent(kStarted + 1ms);
+    record.StatusLineReceived(kStarted + 2ms);
+    record.SetHead(c.head);
+    record.CaptureBody(c.body);
+    record.Stopped(c.step, "Tempo esgotado", kStarted + 5ms);
+    EXPECT_FALSE(record.BodyCut());
+    const std::string text = record.Render();
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find("tok-0"), std::string::npos) << text;
+    // The access_token of the request, masked by its place, and the one that broke off.
+    EXPECT_EQ(Count(text, "****"), 2u) << text;
   }
 }
 
@@ -312,6 +365,11 @@
   record.CaptureBody("<html>not xml</html>");
   EXPECT_TRUE(record.Render().ends_with("\r\n\r\n<html>not xml</html>\n"));
 
+  // A token issued in the reply becomes known only after the capture, and is masked all the same.
+  record.CaptureBody("<access_token>issued-77</access_token>");
+  record.AddSecret("issued-77");
+  EXPECT_TRUE(record.Render().ends_with("<access_token>****</access_token>\n"));
+
   record.CaptureBody(std::string(kBodyCapture + 1, 'y'));
   EXPECT_TRUE(record.BodyCut());
   EXPECT_TRUE(record.Render().ends_with("y\n---- corpo cortado em 64 KiB; tamanho: mais de 64 KiB ----\n"));
@@ -364,6 +422,32 @@
   EXPECT_NE(text.find("client_id=demo&client_secret=****&access_token=****&format=xml&"), std::string::npos);
   EXPECT_TRUE(text.ends_with(std::string(" ****\n---- corpo cortado em 64 KiB; tamanho: mais de 64 KiB ----\n")))
       << text.substr(text.size() - 200);
+
+  // Only the rendered text is masked; the bytes kept are still those that were given. Compared
+  // with ==, since EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(record.Body() == body.substr(0, kBodyCapture));
+  EXPECT_NE(record.Request().find(token), std::string::npos);
+
+  // One more secret joins those already set: the client_id, in the request and in its echo.
+  record.AddSecret("demo");
+  const std::string again = record.Render();
+  EXPECT_EQ(again.find("demo"), std::string::npos) << again;
+  EXPECT_EQ(Count(again, "****"), Count(text, "****") + 2u) << again;
+}
+
+// The reply came whole but could not be read. The reason may quote the text where the reading
+// stopped, so it is masked like the reply itself.
+TEST(ExchangeRecord, MasksASecretQuotedInTheReadingFailure) {
+  ExchangeRecord record(kStartedWall, kStarted);
+  record.SetHead("HTTP/1.1 200 OK\r\n\r\n");
+  record.CaptureBody("<access_token>issued-77<");
+  record.Finished(kStarted + 1ms);
+  record.SetReadingFailure("fim inesperado em 'issued-77<'");
+  record.AddSecret("issued-77");
+  const std::string text = record.Render();
+  // The reason stands beside the times, in the block before the first blank line.
+  EXPECT_NE(text.substr(0, text.find("\n\n")).find("fim inesperado em '****<'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("issued-77"), std::string::npos) << text;
 }
 
 // Exceptions may be copied while they travel, so copies refer to one details string; the equal
@@ -381,6 +465,18 @@
   EXPECT_EQ(&copy.Details(), &with.Details());  // shared, not copied
 
   EXPECT_FALSE(Error("m", "").HasDetails());
+}
+
+// The message is shown without the record, so it is masked by itself. The kind is not the default
+// one, which a rebuilt Error would fall back to if it were forgotten.
+TEST(Error, MaskingTheMessageKeepsDetailsAndKind) {
+  Secrets secrets;
+  secrets.Add("tok1");
+  const Error masked = Masked(Error("401 tok1", "record text", FailureKind::kRefused), secrets);
+  EXPECT_STREQ(masked.what(), "401 ****");
+  EXPECT_EQ(masked.Details(), "record text");
+  EXPECT_TRUE(masked.Kind() == FailureKind::kRefused);
+  EXPECT_FALSE(Masked(Error("401 tok1"), secrets).HasDetails());
 }
 
 // A failure is thrown without details, gains them in a handler further up, and keeps its message.
